The test of the kernel's exec limits judges its clients only on the supervision road. On the hand-over road, a client that the kernel refuses with ENOEXEC goes to /bin/sh on both systems, and this test does not check that at either boundary. Please have each of the four boundary clients judged on both roads. The expected outcome should follow from the error the kernel gives, because not every refusal leads to /bin/sh. Also make the test confirm that a plain start carries no text, and that a verdict says "fails: " exactly when the client does not run.

The loop writes each client and calls `judge_start(dir / "client", false)`, so only the supervision road is judged. The second argument is `hands_over`, and the two roads really do differ: execvp hands a file refused with ENOEXEC to /bin/sh on both systems, while posix_spawnp does so only where `spawn_falls_back_to_sh()` says so. On Linux, then, the same over-long #! line should fail on one road and run on the other, and that difference is untested here.

The present expectation cannot simply be reused with `true`. It is `c.runs || spawn_falls_back_to_sh()`, which treats both refusals alike and assumes that any refusal may be rescued by the fallback. That is harmless while Linux has no fallback on the road under test. On the hand-over road it matters which error the kernel returns: Linux refuses a #! line that its buffer cuts off with ENOEXEC, but refuses one interpreter too many with ELOOP, and execvp passes ELOOP straight back to its caller.

So I replace the `runs` flag in `Case` with the error the kernel gives, 0 meaning that it takes the client. Whether /bin/sh gets the client then follows from a single condition: the error is ENOEXEC, and either the road is hand-over or `spawn_falls_back_to_sh()` holds. The alternative is a second expected boolean per row for the other road, but that would need platform conditions inside the table and would hide the reason for each value. The chain's error differs between the systems, so it belongs beside `kInterpreters`, as ELOOP on Linux and ENOEXEC on macOS.

I could also take the error from `exec_rule`, which reports one. I prefer not to, because `judge_start` is documented as following that same rule, so a wrong error there would probably shift the verdict and the expectation together. Stating the kernel's error in the test keeps the expectation independent of the code it checks.

There is a second weakness in the text check. The two clients that run have an empty `rule`, and `v.text.find(c.rule)` with an empty string succeeds at position 0 whatever the text is. `StartVerdict` promises an empty text for a plain start, so a stray remark on those rows would pass unnoticed today. For error 0 I check that the text is empty. For a refusal I keep the search for the rule and add that the text begins with "fails: " exactly when /bin/sh does not take over.

Take the shortest refused line on Linux, where `kLineBuffer` is 256. Today the test asks only about supervision and expects `runs` to be false. With the new check, supervision still expects false, with a text that starts with "fails: ". Hand-over expects true, with a text that does not start that way. Both texts must contain "256 bytes the kernel reads of it".

Now take the chain of six interpreters on Linux. The error is ELOOP, so the condition is false on both roads: each expects `runs` to be false, a text starting with "fails: ", and the words "6th interpreter in a row". On macOS, `kInterpreters` is 1 and the error for a chain of two is ENOEXEC. Hand-over therefore expects the client to run through /bin/sh, and supervision does too if `spawn_falls_back_to_sh()` is true there.

The assertions fit in one helper that takes the path, the road, the error and the rule, and the loop calls it once per road. A trace naming the road goes inside it, since the row's name alone would no longer identify a failure. ENOEXEC and ELOOP need `<cerrno>`, and the opening comment has to stop saying that the test covers supervision alone. The clients themselves stay as they are, because the boundaries do not depend on the road.

@@ -1,12 +1,15 @@
-// The kernel's limits at their boundary, on the supervision road (where
-// Linux has no fallback to /bin/sh): the longest #! line the kernel takes
+// The kernel's limits at their boundary: the longest #! line the kernel takes
 // and the first it refuses, the longest chain of interpreters it follows and
-// one more. The rest is checked against the launcher itself, in the Doctor
+// one more. Each is judged on both roads: supervision, where Linux has no
+// fallback to /bin/sh, and hand-over, where both systems fall back to it if
+// the kernel's error is ENOEXEC.
+// The rest is checked against the launcher itself, in the Doctor
 // rows of state_command_e2e_test.cpp.
 #include "state_tool/runnable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,28 @@
 #ifdef __APPLE__
 constexpr std::size_t kLineBuffer = 512;  // IMG_SHSIZE
 constexpr int kInterpreters = 1;          // a script's interpreter may not be a script
+constexpr int kChainError = ENOEXEC;      // for one interpreter more
 #else
 constexpr std::size_t kLineBuffer = 256;  // BINPRM_BUF_SIZE
 constexpr int kInterpreters = 5;          // exec_binprm's depth
+constexpr int kChainError = ELOOP;        // for one interpreter more
 #endif
+
+// Checks the verdict on the client at path, on one road. error: what the
+// kernel refuses it with, 0 if it takes it; rule: the words that say why.
+void expect_verdict(const std::string& path, bool hands_over, int error, const std::string& rule) {
+  SCOPED_TRACE(hands_over ? "hand-over" : "supervision");
+  // No other error than ENOEXEC sends the client to /bin/sh.
+  const bool through_sh = error == ENOEXEC && (hands_over || spawn_falls_back_to_sh());
+  const StartVerdict v = judge_start(path, hands_over);
+  EXPECT_EQ(v.runs, error == 0 || through_sh) << v.text;
+  if (error == 0) {
+    EXPECT_TRUE(v.text.empty()) << v.text;
+    return;
+  }
+  EXPECT_EQ(v.text.rfind("fails: ", 0) == 0, !through_sh) << v.text;
+  EXPECT_NE(v.text.find(rule), std::string::npos) << v.text;
+}
 
 // A #! line naming /bin/sh (after many slashes) whose newline lies at index at.
 std::string line_ending_at(std::size_t at) { return "#!" + std::string(at - 9, '/') + "/bin/sh\nexit 0\n"; }
@@ -43,23 +64,23 @@
   struct Case {
     const char* name;
     std::string client;
-    bool runs;
-    std::string rule;  // in the verdict's text
+    int error;         // the kernel's; 0 if it takes the client
+    std::string rule;  // in the verdict's text, for a refusal
   };
   const std::vector<Case> cases = {
-      {"the longest #! line taken", line_ending_at(kLineBuffer - 1), true, ""},
-      {"the shortest #! line refused", line_ending_at(kLineBuffer), false,
+      {"the longest #! line taken", line_ending_at(kLineBuffer - 1), 0, ""},
+      {"the shortest #! line refused", line_ending_at(kLineBuffer), ENOEXEC,
        std::to_string(kLineBuffer) + " bytes the kernel reads of it"},
-      {"as many interpreters as the kernel follows", chain(kInterpreters), true, ""},
-      {"one more", chain(kInterpreters + 1), false,
+      {"as many interpreters as the kernel follows", chain(kInterpreters), 0, ""},
+      {"one more", chain(kInterpreters + 1), kChainError,
        kInterpreters == 1 ? "takes no script as an interpreter" : "6th interpreter in a row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "client", c.client, 0755);
-    const StartVerdict v = judge_start(dir / "client", false);
-    EXPECT_EQ(v.runs, c.runs || spawn_falls_back_to_sh()) << v.text;
-    EXPECT_NE(v.text.find(c.rule), std::string::npos) << v.text;
+    for (const bool hands_over : {false, true}) {
+      expect_verdict(dir / "client", hands_over, c.error, c.rule);
+    }
   }
 }
 
